When a number is too large to be read as an integer, or is not a finite number, the conversion error says only that a value of type double or qulonglong cannot be converted. That is misleading, because those types normally convert, and the offending value is not named. The message should quote the value and say whether it is out of range or not finite. Which values are refused must stay the same.

AsLargeInt refuses two sorts of numbers with the same helper that it uses for types it cannot convert. A ULongLong above the qint64 maximum goes to cannot, and so does a floating value whose rounded magnitude is not below 9.2e18. That helper builds its message from v.typeName() and a description of the target, so the reader learns the type and nothing about the value. For a byte array that is the right explanation. For a double it is wrong, because an ordinary double converts without trouble a few lines further down.

Take a double of 1e19. Today the message is "Cannot convert a value of type double to an integer", and a NaN produces exactly the same text. With the new wording the first reads "'1E19' is out of range for an integer", and the second reads "'nan' is not a finite number and has no integer value". A ULongLong of 18446744073709551615 currently gives "Cannot convert a value of type qulonglong to a 64-bit integer", and it will give "'18446744073709551615' is out of range for an integer".

I could put the value into cannot itself, but that helper also serves types with no conversion at all, where the type name is the useful part and the value might be a long run of bytes. A separate helper, cannotFit, keeps the two explanations apart, and cannot keeps its text. The new helper takes the quoted text from AsString, so the number should appear in the form the platform uses for it elsewhere. It has to separate non-finite values itself, because NaN and the infinities fail the same comparison as 1e19, and calling NaN out of range would be another misleading message. The isfinite check applies to floating types only, since an integer is always finite.

The conditions in AsLargeInt do not move. The floating bound stays at 9.2e18, slightly below the qint64 maximum, so a double just above that bound is still refused, although it would strictly fit. I accept "out of range" for that narrow band, because it describes the range this conversion accepts, and widening the range would be a change of behaviour rather than of wording. The exception class stays EConvertError, so handlers that decide by class are unaffected. The row update code reads a row count through AsLargeInt, and such a count is far from either limit. Any code that compares the old message text would notice the difference; that is unlikely, but it still has to be checked.

A test should pin the message for a double of 1e19, for NaN, for an infinity and for the largest quint64, and confirm that each raises EConvertError. It should also confirm that 9.1e18 still converts to 9100000000000000000, and that a byte array still gets the message that names its type. The comment above AsLargeInt mentions only the ULongLong limit, so it should cover the floating case as well.

@@ -56,8 +56,20 @@
     return s;
 }
 
-// The message names the QVariant's own type name. Because the function is marked noreturn, the
-// callers that end their switch with it need no return after it.
+// For a number whose type converts to an integer but whose value does not. The message quotes the
+// value as AsString writes it. NaN and the infinities get their own text, because "out of range"
+// would not explain them.
+[[noreturn]] void cannotFit(const QVariant& v) {
+    const QString text = AsString(v);
+    if (isFloating(typeOf(v)) && !std::isfinite(v.toDouble()))
+        throw EConvertError(
+            QStringLiteral("'%1' is not a finite number and has no integer value").arg(text));
+    throw EConvertError(QStringLiteral("'%1' is out of range for an integer").arg(text));
+}
+
+// For a type that has no conversion to the target. The message names the QVariant's own type name.
+// Because the function is marked noreturn, the callers that end their switch with it need no
+// return after it.
 [[noreturn]] void cannot(const QVariant& v, const char* what) {
     throw EConvertError(QStringLiteral("Cannot convert a value of type %1 to %2")
                             .arg(QString::fromLatin1(v.typeName()), QLatin1String(what)));
@@ -148,8 +160,9 @@
     }
 }
 
-// A null value gives 0. A ULongLong above the qint64 maximum raises. Text must be a strict integer
-// (see parseInteger), a bool gives 1 or 0, and any other type raises.
+// A null value gives 0. A ULongLong above the qint64 maximum raises, and so does a floating value
+// that is not finite or lies outside the bound below; the message then quotes the value. Text must
+// be a strict integer (see parseInteger), a bool gives 1 or 0, and any other type raises.
 qint64 AsLargeInt(const QVariant& v) {
     if (IsNull(v))
         return 0;
@@ -157,16 +170,16 @@
     if (isIntegral(t)) {
         if (t == QMetaType::ULongLong &&
             v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            cannot(v, "a 64-bit integer");
+            cannotFit(v);
         return v.toLongLong();
     }
     if (isFloating(t)) {
         // Rounded to the nearest, halves to even, as the platform's Round does.
         const double r = std::nearbyint(v.toDouble());
         // The bound sits below the qint64 maximum, so the cast is always defined. NaN also raises
-        // here, because the comparison is false for it.
+        // here, because the comparison is false for it; cannotFit words that case separately.
         if (!(std::fabs(r) < 9.2e18))
-            cannot(v, "an integer");
+            cannotFit(v);
         return static_cast<qint64>(r);
     }
     if (t == QMetaType::QString)
